The event log tests do not cover a database that another program is holding, such as during a backup. In that situation the log has to keep its rows in memory or in the row journal and lose none of them. Add coverage that holds the database's write lock while lines, sensor rows and camera rows are logged. It should check that lines still show, that waiting camera rows can be listed and deleted, and that rows past the queue limit or left over at shutdown reach the database in order. A regression here would silently cost the operator records.

The summary at the top of the test file says what is covered: grade markers and colours, text stored verbatim, camera rows and their deletion, checkpointing, a failed open, a folder that appears later, a damaged file and file modes. A healthy database that is merely busy is not among them. That is probably the most ordinary trouble a running station meets, because a backup or an `sqlite3` shell can hold the write lock at any moment.

The program treats this case separately from a failed open. The writer's header says that a busy or locked database keeps its rows and is tried again after a pause that grows from 25 ms to 1 s. It also says that a queue that reaches its limit is spilled to the row journal beside the database. Those are promises about not losing rows, so they deserve tests of their own.

To produce the situation reliably I need a second connection that holds the write lock for as long as the test wants. `BEGIN IMMEDIATE` does exactly that: in write-ahead mode it keeps every other writer out, while readers carry on. I wrap it in a small class, `WriteLock`, whose `take` reports whether the lock was obtained and whose `release` closes the connection. SQLite rolls back an open transaction when its connection closes, so no separate `ROLLBACK` is needed.

I considered making the database unwritable by changing its file mode or removing its folder. Both would exercise the path for a failed open or write, which waits for an explicit retry and is reported, rather than the busy path, which recovers by itself. File modes also mean little when tests run as root. A real lock is both more faithful and more portable.

`take` can meet a lock itself, for instance if the log's own connections are briefly busy. It therefore sets a busy time-out of 5000 ms before it begins the transaction. The destructor calls `release`, so a test that stops at a failed `ASSERT` does not leave the lock behind while the log shuts down. Calling `release` twice is harmless, because `sqlite3_close` accepts a null handle.

Each test that uses the lock first logs a row and waits until it is written. Opening happens on the writer's thread, so without that step the lock could be taken before the file or its tables exist. The test would then examine a slow start instead of a held database. The first row also gives a fixed point for checking order later.

The first test covers showing and waiting. With "before" already written at grade 1 and the lock held, it logs "during" at grade 2. The spy must hold one line at once, with the text "during". A wait of 300 ms must return false, and the System table must still contain just "* before". After the release the table must read "* before", then "** during", and the sensor row 4, "Gate", must be present too. I check the spy before `logSensor` is called, so that the count concerns the log line alone.

The second test concerns the storage manager's view of the Camera table. A row that is not yet written carries a provisional id below zero, and deleting by that id has to remove the row that holds the same values. When the writer is free, whether a row is still provisional at the moment of asking depends on thread timing. With the lock held it is certain, so the test can assert the sign of each id.

For example, "written.avi" is stored at 10:00, and "deleted.avi" and "kept.avi" are logged at 10:01 and 10:02 under the lock. The listing must give those three files in that order, the first with a positive id and the other two with negative ids. Deleting the first two leaves "kept.avi" in the listing at once, and after the release it is the one file in the table. This exercises both kinds of deletion: by database id and by values. The minutes differ so that the order never rests on equal times.

The third test sets a queue limit of 50, which has to happen before `open`, so it builds its own `EventLog` instead of using the fixture. Logging a fixed burst would be fragile, because the writer may take a whole burst into one batch before the queue reaches its limit. Instead the test logs one row per turn of `waitUntil` until the journal has a size above zero. That adapts to the speed of the machine without assuming how many rows the writer has already taken.

The limit of 50 is also a compromise. The writer drops rows only when the queue has grown to several times its limit, so a tiny limit could bring the test near that boundary if the writer sleeps through a long pause. A limit of 50 leaves ample room, because each turn sleeps for at least 5 ms and adds a single row. The test records each file name in `files` and compares the full list with the table, so a lost, doubled or reordered row fails the same check.

The fourth test covers shutdown. The log is destroyed while the lock is still held, so "left.avi" cannot reach the database and must be in the journal, while the table holds just "written.avi". After the release a second log opens the same path and logs "next.avi". The table must then hold "written.avi", "left.avi" and "next.avi" in that order. Logging "next.avi" matters for the wait as well: `waitUntilWritten` concerns rows logged in the current run, so it needs one to wait for.

In both journal tests the journal file must disappear once its rows are in the database; otherwise the next start could replay them. I poll for that with `waitUntil` rather than checking immediately, because the writer may well mark the rows as written just before it removes the file. For the same reason I make no claim about the text of any report on spilling or replaying, since its wording is not what these tests are about.

Three tests compare the Camera table by file name, so a short `cameraFiles` helper on top of `rows` keeps those comparisons readable. It orders by `rowid`, which makes insertion order explicit. The opening summary gains a sentence on the held lock and the journal, because it is where a reader looks to learn what is covered. No existing check needs to change, and no production code is involved.

@@ -5,7 +5,9 @@
  * waitUntilWritten, then read the tables back through a separate read-only connection. They cover
  * grade markers and colours, text stored verbatim, oldest-first camera rows and their deletion,
  * and checkpointing on the log's own thread. They also cover a failed open, a folder that appears
- * later, a damaged file moved aside, and owner-only file modes.
+ * later, a damaged file moved aside, and owner-only file modes. Others hold the write lock from a
+ * second connection, as a backup would, and check that waiting rows are listed, deleted, kept in
+ * the row journal and written in order once the lock is gone.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,6 +50,38 @@
     sqlite3_close(h);
     return out;
 }
+
+// The files of the Camera table in the order their rows were written.
+QStringList cameraFiles(const QString &db) {
+    QStringList out;
+    for (const QStringList &r : rows(db, "SELECT File FROM Camera ORDER BY rowid")) out << r[0];
+    return out;
+}
+
+// Keeps every other connection from writing, as a backup or an sqlite3 shell can. Readers of a
+// database in WAL mode are not held up.
+class WriteLock {
+public:
+    WriteLock() = default;
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    bool take(const QString &db) {
+        if (sqlite3_open_v2(db.toUtf8(), &h_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
+        // The log's own connections may hold a lock for a moment.
+        sqlite3_busy_timeout(h_, 5000);
+        return sqlite3_exec(h_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing the connection rolls its open transaction back, which frees the lock.
+    void release() {
+        sqlite3_close(h_);
+        h_ = nullptr;
+    }
+
+private:
+    sqlite3 *h_ = nullptr;
+};
 
 class EventLogTest : public ::testing::Test {
 protected:
@@ -128,6 +162,29 @@
               (QList<QStringList>{{"2", "Door's", "normally 'low'"}}));
 }
 
+TEST_F(EventLogTest, ALockedDatabaseGetsItsRowsOnceItIsFree) {
+    const QString db = dir.filePath("Log.db");
+    // Written before the lock is taken, so the tables exist by then.
+    log.logLine(QStringLiteral("before"), 1);
+    ASSERT_TRUE(log.waitUntilWritten());
+    WriteLock other;
+    ASSERT_TRUE(other.take(db));
+    QSignalSpy spy(&log, &EventLog::lineLogged);
+    log.logLine(QStringLiteral("during"), 2);
+    // The line is shown at once, although its row cannot be written yet.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].value<LogLine>().text, QStringLiteral("during"));
+    log.logSensor(4, QStringLiteral("Gate"), QStringLiteral("open"));
+    EXPECT_FALSE(log.waitUntilWritten(300));
+    EXPECT_EQ(rows(db, "SELECT Msg FROM System"), (QList<QStringList>{{QStringLiteral("* before")}}));
+    other.release();
+    // No reopenIfClosed: the writer tries a locked database again by itself.
+    ASSERT_TRUE(log.waitUntilWritten());
+    EXPECT_EQ(rows(db, "SELECT Msg FROM System"),
+              (QList<QStringList>{{QStringLiteral("* before")}, {QStringLiteral("** during")}}));
+    EXPECT_EQ(rows(db, "SELECT Sid, Sname, Remarks FROM Sensor"), (QList<QStringList>{{"4", "Gate", "open"}}));
+}
+
 TEST_F(EventLogTest, OldestCameraRowsComeFirstAndCanBeDeleted) {
     int minute = 0;
     // The lambda reads minute by reference, so each alarm gets the next minute. Time order is then
@@ -152,6 +209,36 @@
     EXPECT_GT(written[0].id, 0);
     EXPECT_EQ(written[0].file, QStringLiteral("a.avi"));
     EXPECT_EQ(written[1].file, QStringLiteral("c.avi"));
+}
+
+TEST_F(EventLogTest, CameraRowsStillWaitingAreListedAndCanBeDeleted) {
+    int minute = 0;
+    vc::Clock::setForTesting([&minute] { return QDateTime(QDate(2026, 3, 7), QTime(10, minute, 0)); });
+    log.logAlarm("1", "M", "written.avi");
+    ASSERT_TRUE(log.waitUntilWritten());
+    WriteLock other;
+    ASSERT_TRUE(other.take(dir.filePath("Log.db")));
+    for (const char *file : {"deleted.avi", "kept.avi"}) {
+        ++minute;
+        log.logAlarm("1", "M", file);
+    }
+    const auto listed = log.oldestCameraRows(5);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[0].file, QStringLiteral("written.avi"));
+    EXPECT_EQ(listed[1].file, QStringLiteral("deleted.avi"));
+    EXPECT_EQ(listed[2].file, QStringLiteral("kept.avi"));
+    // The lock keeps the last two out of the database, so their ids are provisional.
+    EXPECT_GT(listed[0].id, 0);
+    EXPECT_LT(listed[1].id, 0);
+    EXPECT_LT(listed[2].id, 0);
+    EXPECT_TRUE(log.deleteCameraRow(listed[0].id));
+    EXPECT_TRUE(log.deleteCameraRow(listed[1].id));
+    const auto left = log.oldestCameraRows(5);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].file, QStringLiteral("kept.avi"));
+    other.release();
+    ASSERT_TRUE(log.waitUntilWritten());
+    EXPECT_EQ(cameraFiles(dir.filePath("Log.db")), QStringList{"kept.avi"});
 }
 
 // A checkpoint copies the write-ahead log into the database and syncs both files: on a busy
@@ -197,6 +284,30 @@
     EXPECT_EQ(rows(dir.filePath("Log.db"), "SELECT count(*) FROM System"), (QList<QStringList>{{"1500"}}));
 }
 
+TEST(EventLogJournal, RowsPastTheQueueLimitAreWrittenInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Log.db");
+    EventLog log;
+    log.setQueueLimit(50);
+    log.open(path);
+    QStringList files{"0.avi"};
+    log.logAlarm("1", "M", files.last());
+    ASSERT_TRUE(log.waitUntilWritten());
+    WriteLock other;
+    ASSERT_TRUE(other.take(path));
+    // One row a turn until the queue spills: how many the writer took before that is its own affair.
+    ASSERT_TRUE(vc::testing::waitUntil([&] {
+        files << QStringLiteral("%1.avi").arg(files.size());
+        log.logAlarm("1", "M", files.last());
+        return QFileInfo(log.journalPath()).size() > 0;
+    }));
+    other.release();
+    ASSERT_TRUE(log.waitUntilWritten());
+    EXPECT_EQ(cameraFiles(path), files);
+    // The journal goes once all its rows are in the database.
+    EXPECT_TRUE(vc::testing::waitUntil([&] { return !QFile::exists(log.journalPath()); }));
+}
+
 TEST(EventLogFailure, LinesStillShowAndTheFailureIsReportedOnce) {
     QTemporaryDir dir;
     EventLog log;
@@ -284,6 +395,33 @@
     EXPECT_TRUE(spy[0][0].value<LogLine>().text.contains(QStringLiteral("damaged")));
 }
 
+TEST(EventLogJournal, RowsLeftAtShutdownAreWrittenAtTheNextStart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Log.db");
+    QString journal;
+    // Outlives the first log, which therefore cannot write its last row.
+    WriteLock other;
+    {
+        EventLog log;
+        log.open(path);
+        log.logAlarm("1", "M", "written.avi");
+        ASSERT_TRUE(log.waitUntilWritten());
+        ASSERT_TRUE(other.take(path));
+        log.logAlarm("1", "M", "left.avi");
+        journal = log.journalPath();
+    }
+    EXPECT_GT(QFileInfo(journal).size(), 0);
+    EXPECT_EQ(cameraFiles(path), QStringList{"written.avi"});
+    other.release();
+    EventLog log;
+    log.open(path);
+    // waitUntilWritten waits for rows of this run, so one is logged after the journal's.
+    log.logAlarm("1", "M", "next.avi");
+    ASSERT_TRUE(log.waitUntilWritten());
+    EXPECT_EQ(cameraFiles(path), (QStringList{"written.avi", "left.avi", "next.avi"}));
+    EXPECT_TRUE(vc::testing::waitUntil([&] { return !QFile::exists(journal); }));
+}
+
 TEST(EventLogFiles, CreatedForTheOwnerOnlyWhateverTheUmask) {
     QTemporaryDir dir;
     // Umask 022 would normally leave new files readable by all (0644). The log must still make
